When an array is sorted with a script comparator, the comparator receives the very elements being sorted as its two arguments. A comparator that assigns to one of its parameters, for example to lower-case a string or take an absolute value before comparing, therefore overwrites the element, and the sorted array ends up holding the altered value. Sorting should only reorder. Assigning to a parameter inside the comparator must leave the array's values as they were, while the comparator still sees the same values and its result is read as it is today. Objects assigned to a parameter must stay safe from collection during the call.

ArraySort_CompareByMethod builds its args array with const_cast from x and y and gives it to Method_Call. During a sort, x and y are the addresses of elements in the snapshot, because the lambda in Sort passes &a and &b straight to context.compare. The function signature promises not to change the elements, and the cast removes that promise just where script code takes over.

Method_Call takes argv as RValue**, so nothing in its type stops the callee from writing through the pointers. Compiled script bodies receive the same RValue** form, and an assignment to a parameter probably stores into that cell. I still have to check whether some kinds of callee get their own copies of the arguments on the way. Even if some do, this function should not depend on it, because it is the one that casts const away.

Take the array [5, -7, 2] and a comparator that sets a = abs(a) and b = abs(b), then returns a - b. With the present code, the first comparison that involves -7 stores 7 in the snapshot, and the array becomes [2, 5, 7]. The order is what the script asked for, but one value has lost its sign. When the comparator works on copies, the same call gives [2, 5, -7]. Likewise, ["b", "A", "c"] with a comparator that lower-cases both parameters now ends as ["a", "b", "c"], and should end as ["A", "b", "c"].

The fix is to give the method two cells of its own, filled from the elements before each call. I put them in a small class, ComparatorArguments, which owns the cells, makes the call and releases what the cells hold when the scope ends. That release also happens when the comparator throws, just as ScopedRValue already releases the result. Restoring the elements after the call would be worse: it needs the same copies, and it also needs a path for exceptions.

Copying the cells has a consequence for the collector. Today an object that a comparator assigns to a parameter lands in the snapshot, which is held for the collector while the sort runs. Plain local cells would lose that protection: a script could assign a new struct to a, trigger a collection, and then read a. So the class registers its cells through GCHeldValues. The cells start zeroed, which is the real 0, so the collector finds valid values there from the start.

Before each call, the cell releases whatever the previous comparison or the comparator's own assignment left in it, becomes undefined, and then takes the copy with RValue_Copy. This is the call that Take probably uses for the snapshot as well. One detail needs care: RValue_Copy copies a pointer value bytewise, including FLAG_OWNS_POINTER, while RValue_Free releases a pointer that carries this flag. I clear the flag on the copy, so that releasing an argument cell does not free an object that still belongs to the element.

The built-in comparators do not call script code, so their branches in Sort need no change. For the method comparator I add a branch that creates one ComparatorArguments for the whole sort. Going through the general branch would also give correct results, but it would register and unregister the cells with the collector for each comparison. The general branch stays for any other function that a context may name.

ArraySort_CompareByMethod keeps its signature and creates its own pair of cells, so a direct call gets the same protection. The result is still read with RValue_GetInt32, so a comparator that returns 0.5 still counts as answering 0. A comparator that itself sorts another array is safe too, because the inner sort has its own snapshot and its own argument cells, and both go out of scope before the outer sort continues.

The copies are shallow, and that is intended. A comparator that changes a member of a struct element still changes the struct the array refers to, because both values name the same object. What stops is replacing the element itself through the parameter. The extra cost is two value copies per comparison, with a reference count update where the value needs one, which should be small next to a script call.

A test should sort [5, -7, 2] with the abs comparator and expect [2, 5, -7], and sort the string example and expect "A" to keep its case. A native comparator that writes through args would make the test independent of how scripts store parameters. One more case should assign a new struct to a parameter, force a collection in the comparator and read the struct afterwards. Finally, a comparator that assigns to a parameter and then throws should leave the array unchanged.

@@ -18,6 +18,47 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// The two cells a script comparator gets as its arguments. They hold copies
+// with references of their own: a comparator may assign to its parameters,
+// and the elements it is asked about must stay as they are. The cells are
+// held for the collector, since such an assignment can leave an object in
+// them that nothing else refers to.
+class ComparatorArguments {
+public:
+    ComparatorArguments() : m_held(m_cells, 2) { }
+    ~ComparatorArguments()
+    {
+        for (RValue& cell : m_cells)
+            RValue_Free(&cell);
+    }
+    ComparatorArguments(const ComparatorArguments&) = delete;
+    ComparatorArguments& operator=(const ComparatorArguments&) = delete;
+
+    // The method's answer for x and y, read as a 32-bit integer.
+    int Call(const RValue* x, const RValue* y, const ArraySortContext& context)
+    {
+        Fill(&m_cells[0], x);
+        Fill(&m_cells[1], y);
+        ScopedRValue result;
+        RValue* args[2] = {&m_cells[0], &m_cells[1]};
+        Method_Call(context.self, context.other, &result.value, 2, context.method, args);
+        return RValue_GetInt32(&result.value);
+    }
+
+private:
+    static void Fill(RValue* cell, const RValue* element)
+    {
+        RValue_Free(cell);
+        RValue_SetUndefined(cell);
+        RValue_Copy(cell, element);
+        // What a pointer owns stays with the element.
+        cell->flags &= ~FLAG_OWNS_POINTER;
+    }
+
+    RValue m_cells[2] = {};
+    GCHeldValues m_held;
+};
+
 // RValue_Compare with the math epsilon, with the rule for two reals inlined:
 // sorting a million reals makes some twenty million comparisons.
 inline int CompareWithEpsilon(const RValue* x, const RValue* y, double epsilon)
@@ -35,6 +76,8 @@
 // scope, also on a script exception (the sort leaves it a permutation).
 // Both blocks are held for the collector while the sort runs: a comparator
 // may empty the array, and every element is in one of them at any time.
+// A script comparator gets copies of the elements (ComparatorArguments), so
+// assigning to its parameters does not change what is sorted.
 class SortSnapshot {
 public:
     explicit SortSnapshot(int32_t count) : m_count(count)
@@ -72,6 +115,12 @@
         } else if (context.compare == ArraySort_CompareDescending) {
             MergeSort(m_values, scratch, m_count,
                       [epsilon](const RValue& a, const RValue& b) { return CompareWithEpsilon(&a, &b, epsilon) > 0; });
+        } else if (context.compare == ArraySort_CompareByMethod) {
+            // One pair of cells, held for the collector once, serves the whole sort.
+            ComparatorArguments arguments;
+            MergeSort(m_values, scratch, m_count, [&context, &arguments](const RValue& a, const RValue& b) {
+                return arguments.Call(&a, &b, context) < 0;
+            });
         } else {
             MergeSort(m_values, scratch, m_count,
                       [&context](const RValue& a, const RValue& b) { return context.compare(&a, &b, &context) < 0; });
@@ -112,10 +161,8 @@
 
 int ArraySort_CompareByMethod(const RValue* x, const RValue* y, const ArraySortContext* context)
 {
-    ScopedRValue result;
-    RValue* args[2] = {const_cast<RValue*>(x), const_cast<RValue*>(y)};
-    Method_Call(context->self, context->other, &result.value, 2, context->method, args);
-    return RValue_GetInt32(&result.value);
+    ComparatorArguments arguments;
+    return arguments.Call(x, y, *context);
 }
 
 bool Array_Sort(RefDynamicArrayOfRValue* array, const ArraySortContext& context)
